The failure cases in ControllerRecordsTest repeat the same steps: run a read that must fail, check the box caption, then look at the report text. The test Checks also puts two unrelated failures, no controller record and a chain of one record, into one body with a shared variable. State the common part once and give each failure its own named test, keeping every expectation as strict as today.

Three places expect TDbRegler to fail, and each spells out the same sequence. It calls failure with a lambda around read, compares f.caption with "TDbRegler::Get()-Error", and then examines f.text. Only the variant, the records set up beforehand and the expected text differ. The caption literal therefore stands three times, and a reader has to compare the copies to see that nothing but the report matters in each case.

Checks adds a second awkwardness. It first reads with no records added, then calls regler(kV7700), sets Next to 0 and reads again, assigning the second Failure to the same non-const f. The second case needs nothing from the first, because regler supplies its controller. The name Checks also says nothing about which condition broke. I split it into NoControllerRecord and OneRecordIsTooFew, and the comment about the required second record moves with the case it explains.

For the shared part I add a member failedRead to the fixture, next to read, since it is read's counterpart for reads that must fail. It takes the variant, checks the caption and returns the report text. I prefer this to a constant for the caption, which would remove the repeated literal but leave the repeated sequence. I also keep the expected text out of the helper, because the loop case looks for a fragment with find while the other two compare the whole report. A single comparison inside the helper would either loosen those two or demand an exact source line from the loop case, which does not state one today.

Moving the caption check into a helper has one cost: a mismatch is reported at the helper's line instead of the line in the test. The framework still names the running test, which says more once Checks is split, and I stream f.text into the caption check so that the report appears beside a wrong caption. The check stays an EXPECT_EQ, so the text is still returned and compared afterwards, as it is now. Splitting also means that the one-record read no longer follows a failed read in the same fixture; the loop test already makes its failing read as the only one in its body, so I see no dependence on that order.

The expected values do not move. With no records and kV7700, the present lines require the caption "TDbRegler::Get()-Error" and report("keine Basis-Daten!", "DbRegler", 151), and failedRead(kV7700) leads to the same two comparisons. With Next set to 0 on the first record, both forms require the same caption and report("vDs: zu wenige Ds", "DbRegler", 166). For the chain closed back to kRegler, the text must still contain "Record chain loops". These tests are themselves what pins the behaviour down, so what matters is that all three caption checks and all three text checks survive, and they do.

@@ -15,6 +15,14 @@
 class ControllerRecordsTest : public AreaTest {
  public:
   std::unique_ptr<TDbRegler> read(std::uint8_t variant) { return std::make_unique<TDbRegler>(&compiler(variant)); }
+
+  // A read that must fail while it gathers the records: checks the caption of the box and answers
+  // the text of the report, which is what tells the failures apart.
+  AnsiString failedRead(std::uint8_t variant) {
+    const Failure f = failure([&] { read(variant); });
+    EXPECT_EQ(f.caption, "TDbRegler::Get()-Error") << f.text;
+    return f.text;
+  }
 };
 
 TEST_F(ControllerRecordsTest, ColumnsOfTheChainAndTheParts) {
@@ -98,17 +106,15 @@
   EXPECT_EQ(read(kV7704)->vDsRegler.size(), 2u);
 }
 
-TEST_F(ControllerRecordsTest, Checks) {
-  Failure f = failure([&] { read(kV7700); });
-  EXPECT_EQ(f.caption, "TDbRegler::Get()-Error");
-  EXPECT_EQ(f.text, report("keine Basis-Daten!", "DbRegler", 151));
+TEST_F(ControllerRecordsTest, NoControllerRecord) {
+  EXPECT_EQ(failedRead(kV7700), report("keine Basis-Daten!", "DbRegler", 151));
+}
 
+TEST_F(ControllerRecordsTest, OneRecordIsTooFew) {
   // One record is too few: the second is required in either variant, while only the third may be
   // absent.
   regler(kV7700).Next = 0;
-  f = failure([&] { read(kV7700); });
-  EXPECT_EQ(f.caption, "TDbRegler::Get()-Error");
-  EXPECT_EQ(f.text, report("vDs: zu wenige Ds", "DbRegler", 166));
+  EXPECT_EQ(failedRead(kV7700), report("vDs: zu wenige Ds", "DbRegler", 166));
 }
 
 TEST_F(ControllerRecordsTest, ChainThatComesBackEndsTheCompile) {
@@ -116,9 +122,8 @@
   // Closes the chain from the third record back to the first. Following Next without a loop check
   // would never finish, so this must end in a report, unlike a handle that names no record.
   reglerRecord(3).Next = kRegler;
-  const Failure f = failure([&] { read(kV7704); });
-  EXPECT_EQ(f.caption, "TDbRegler::Get()-Error");
-  EXPECT_NE(f.text.find("Record chain loops"), AnsiString::npos) << f.text;
+  const AnsiString text = failedRead(kV7704);
+  EXPECT_NE(text.find("Record chain loops"), AnsiString::npos) << text;
 }
 
 }  // namespace
